Several checks in the report run tests promise more than they verify. They only ask whether a text occurs somewhere, so a city footer with another city's quantity sum, a repeated memo line, a wrong value in a middle record, a second page number on a page, or a page 5 in the PDF of pages 2 to 3 all pass. The A5 print test accepts any job of more than two pages. These checks should fail when such texts or pages are wrong, repeated, missing or out of order, so that a broken report run cannot look healthy.

The checks on printed texts in the 500-record test mostly have the form `All.contains(...)`, where `All` holds the texts of all pages in page order. That form answers only whether a text occurs somewhere. The comments beside the checks promise more: "each city's own sum", "each record its own value", "prints every line once, in order". The gap between those promises and the conditions is the bug I want to close.

The city sums show the gap most clearly. The quantity follows `G % 7 + 1`, and any 49 consecutive records add up to 196, so a city of 50 records has 196 plus the quantity of its last record. Records 1 to 50 give 196 + 2 = 198, and records 351 to 400 also give 198, because 50 and 400 both leave a remainder of 1 when divided by 7. Two different cities therefore expect the same text, "Итого 198".

Suppose the footer of records 351 to 400 wrongly prints "Итого 197", which is the sum of records 301 to 350. The present loop looks for "Итого 198" for that city, finds the footer of the first city, and passes. The price sum does not help, because it comes from another expression and can be right while the quantity is wrong. With the whole list of "Итого " texts compared in order, the eighth entry reads 197 where 198 is wanted, and the test fails.

The memo check has a different flaw with the same effect. It walks the texts with a counter `Next` and advances only when a text equals the line it is waiting for. If line 60 is printed at the bottom of one page and again at the top of the next, the counter already stands at 61 when the second copy arrives, so the copy is skipped. `Next` still ends at 121 and the test passes. Repeating a line at a page break is precisely the kind of mistake a stretching memo invites, so this check has to see it.

For the memo I build the 120 expected lines and compare them with every printed text that contains "Примечание ". In the example the printed list has 121 entries against 120, and the comparison fails at the repeated line. The first and last pages of the memo are then taken from the pages that hold any such text, so the requirement that the memo spans more than one page stays in place.

The mask checks look at the first and the last record only: 1.25 and 625.0 for the price, 3000000000 and 1500000000000 for the bigint. A wrong value in record 250 would go unnoticed, although the comment speaks of each record. I generate all 500 expected values for both columns and compare them in record order. The four values tested today are the ends of those two lists, so none of the present coverage is lost.

These numbers carry no label of their own, so filtering by a word does not work for them. A small helper, `PrintedOf`, keeps the printed texts that are among the expected ones, in print order and with repeats. A missing, repeated or misplaced value then changes the result. A wrong value that is not expected anywhere is filtered out, but the right value it displaced is missing, so the comparison fails all the same. An unknown number printed in addition to all the right ones would still slip through, and I accept that because the helper cannot tell which column a bare number came from.

The helper works only if the expected lists do not overlap with other columns. Record prices end at 625.00, while the smallest city price sum is 1.25 times the sum of 1 to 50, which is 1593.75. The country sums, 94125000000000 and 281625000000000, are far above the largest record value of 1500000000000. All the price texts have two decimals, so they cannot be mistaken for a bare record number or quantity either.

The page footers have the same weakness on a smaller scale. The present loop asks only that page N contains "Страница N", so a page that also carries the number of its neighbour passes. I compare all texts of the page that contain "Страница " with a list of exactly one entry. The page number stays in the failure message as it is now.

The PDF test for pages 2 to 3 wants 2 and 3 present and 1 and 4 absent. A file with the footers 2, 3 and 5 satisfies all four conditions. Adding more forbidden numbers would only move the hole, so I collect every number that follows "Страница " in the extracted text and expect exactly 2 and then 3. For the file with page 5 the present lines pass, while the new comparison sees "2\n3\n5" against "2\n3". It covers all four old conditions, and it needs `QRegularExpression` from the Qt core library the file already uses.

This comparison sees pages through their footer numbers, so a page without any footer would not show in it. Counting form feeds in the output of `pdftotext` could catch that, but it would tie the test to a detail of the tool's output format. The footer numbers rest on the same extracted text that the present conditions already search, so I stop there.

The A5 test checks the size and orientation of every sheet, but about their number it says only that there are more than two. A job that loses its fourth page still passes as long as the later sheets are landscape A5. The fixture records the page of each printed band, and `PageLogs` probably returns one entry for each page with a printed band. Since every page should carry a footer, its size is the number of pages the run made, and the job must have the same number of sheets. I keep the assertion of more than two pages, because it guards against a run that is trivially short.

I considered counting occurrences instead, with `All.count(...)` equal to 1. It does not suit the quantity sums, where "Итого 198" is rightly printed twice, and it says nothing about order. Comparing ordered lists states the expectation directly and handles equal sums without a special case. I join each list with line breaks before comparing, because googletest then reports strings that differ by line, which is easier to read than a dump of two string lists. The joined text no longer names the city, but the position in the list identifies it.

What has to be pinned down is the set of mistakes described here: a neighbour's sum, a repeated memo line, a wrong middle record, a surplus page number, a surplus numbered page in the range and a lost sheet. The new expectations follow from the query, the fixture and the comments, so a sound report run should satisfy them. The order of texts within a page is already relied on by the present memo loop, so the ordered comparisons need nothing new from the metafile. The report engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <map>
 
 #include "framework/ado/ADODB.h"
@@ -211,6 +212,18 @@
   }
 };
 
+// One text per line, so that a failed comparison shows the lines that differ.
+std::string Joined(const QStringList& L) { return L.join(u'\n').toStdString(); }
+
+// The printed texts that are among Want, in print order and with their repeats: equal to Want when each of its
+// texts was printed once and in its place.
+QStringList PrintedOf(const QStringList& Printed, const QStringList& Want) {
+  QStringList Found;
+  for (const String& T : Printed)
+    if (Want.contains(T)) Found << T;
+  return Found;
+}
+
 TEST(ReportRun, FiveHundredRecordsBandLogSumsMasksPagesAndMemo) {
   REQUIRE_TEST_DB();
   TReportFixture F;
@@ -234,8 +247,11 @@
   ASSERT_EQ(Actual.size(), Want.size()) << "pages; actual log in " << Out.fileName().toStdString();
   for (int I = 0; I < Want.size(); ++I) EXPECT_EQ(Actual[I].toStdString(), Want[I].toStdString()) << "page " << I + 1;
 
-  // Every page is numbered in its footer.
-  for (Integer N = 1; N <= Pages; ++N) EXPECT_TRUE(F.PageTexts(N).contains(QStringLiteral("Страница %1").arg(N))) << N;
+  // Every page is numbered in its footer, with its own number and no other.
+  for (Integer N = 1; N <= Pages; ++N)
+    EXPECT_EQ(Joined(F.PageTexts(N).filter(QStringLiteral("Страница "))),
+              QStringLiteral("Страница %1").arg(N).toStdString())
+        << N;
 
   // Group sums with ResetAfterPrint: each city's own sum, under the masks.
   QStringList All;
@@ -245,36 +261,41 @@
   S->SQL()->SetText(QStringLiteral("select city, sum(qty) as q, sum(price) as p, min(id) as m from (") +
                     QString::fromUtf8(Query500) + QStringLiteral(") t group by city order by m"));
   S->Open();
-  int Cities = 0;
-  for (S->First(); !S->Eof(); S->Next(), ++Cities) {
-    EXPECT_TRUE(
-        All.contains(QStringLiteral("Итого ") + QString::number(S->FieldByName(QStringLiteral("q"))->AsLargeInt())))
-        << S->FieldByName(QStringLiteral("city"))->AsString().toStdString();
-    EXPECT_TRUE(All.contains(FormatFloat(QStringLiteral("#0.00"), S->FieldByName(QStringLiteral("p"))->AsFloat())));
-  }
-  EXPECT_EQ(Cities, 10);
+  QStringList WantQty, WantPrice;
+  for (S->First(); !S->Eof(); S->Next()) {
+    WantQty << QStringLiteral("Итого ") + QString::number(S->FieldByName(QStringLiteral("q"))->AsLargeInt());
+    WantPrice << FormatFloat(QStringLiteral("#0.00"), S->FieldByName(QStringLiteral("p"))->AsFloat());
+  }
+  EXPECT_EQ(WantQty.size(), 10);
+  // Some cities have equal quantity sums, so the footers are compared as a whole and in order.
+  EXPECT_EQ(Joined(All.filter(QStringLiteral("Итого "))), Joined(WantQty));
+  EXPECT_EQ(Joined(PrintedOf(All, WantPrice)), Joined(WantPrice));
   // Masks: "#0.00" on numeric, "#0" on a bigint beyond 32 bits, each record its own value.
-  EXPECT_TRUE(All.contains(FormatFloat(QStringLiteral("#0.00"), 1.25)));
-  EXPECT_TRUE(All.contains(FormatFloat(QStringLiteral("#0.00"), 625.0)));
-  EXPECT_TRUE(All.contains(QStringLiteral("1500000000000")));  // 500 * 3000000000
-  EXPECT_TRUE(All.contains(QStringLiteral("3000000000")));
+  QStringList WantRecordPrice, WantBig;
+  for (int G = 1; G <= 500; ++G) {
+    WantRecordPrice << FormatFloat(QStringLiteral("#0.00"), 1.25 * G);
+    WantBig << QString::number(qint64(G) * 3000000000);
+  }
+  EXPECT_EQ(Joined(PrintedOf(All, WantRecordPrice)), Joined(WantRecordPrice));
+  EXPECT_EQ(Joined(PrintedOf(All, WantBig)), Joined(WantBig));
   // Country sums of the bigint column: 64-bit, no wrap.
-  EXPECT_TRUE(All.contains(QStringLiteral("94125000000000")));   // 3e9 * (1 + ... + 250)
-  EXPECT_TRUE(All.contains(QStringLiteral("281625000000000")));  // 3e9 * (251 + ... + 500)
+  const QStringList WantCountry{QStringLiteral("94125000000000"),    // 3e9 * (1 + ... + 250)
+                                QStringLiteral("281625000000000")};  // 3e9 * (251 + ... + 500)
+  EXPECT_EQ(Joined(PrintedOf(All, WantCountry)), Joined(WantCountry));
   Integer QtyTotal = 0;
   for (int G = 1; G <= 500; ++G) QtyTotal += G % 7 + 1;
   EXPECT_TRUE(All.contains(QStringLiteral("Всего %1").arg(QtyTotal)));
 
   // The memo stretches over more than one page and prints every line once, in order.
-  int Next = 1, FirstPage = 0, LastPage = 0;
-  for (Integer N = 1; N <= Pages; ++N)
-    for (const String& T : F.PageTexts(N))
-      if (T == QStringLiteral("Примечание %1: строка памятки").arg(Next)) {
-        if (Next == 1) FirstPage = N;
-        LastPage = N;
-        ++Next;
-      }
-  EXPECT_EQ(Next, 121);
+  QStringList WantMemo;
+  for (int I = 1; I <= 120; ++I) WantMemo << QStringLiteral("Примечание %1: строка памятки").arg(I);
+  EXPECT_EQ(Joined(All.filter(QStringLiteral("Примечание "))), Joined(WantMemo));
+  Integer FirstPage = 0, LastPage = 0;
+  for (Integer N = 1; N <= Pages; ++N) {
+    if (F.PageTexts(N).filter(QStringLiteral("Примечание ")).isEmpty()) continue;
+    if (FirstPage == 0) FirstPage = N;
+    LastPage = N;
+  }
   EXPECT_GT(LastPage, FirstPage);
 
   // The text search finds a word of a later page, case-insensitively, and not a word that is absent.
@@ -370,10 +391,11 @@
   ASSERT_TRUE(QFile::exists(Pdf));
   EXPECT_FALSE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf}).isEmpty());
   const QString Text = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-  EXPECT_TRUE(Text.contains(QStringLiteral("Страница 2")));
-  EXPECT_TRUE(Text.contains(QStringLiteral("Страница 3")));
-  EXPECT_FALSE(Text.contains(QStringLiteral("Страница 1")));
-  EXPECT_FALSE(Text.contains(QStringLiteral("Страница 4")));
+  // The page numbers of the footers in file order: any number outside the range shows.
+  const QRegularExpression Footer(QStringLiteral("Страница (\\d+)"));
+  QStringList Numbers;
+  for (auto It = Footer.globalMatch(Text); It.hasNext();) Numbers << It.next().captured(1);
+  EXPECT_EQ(Joined(Numbers), "2\n3");
   EXPECT_TRUE(Text.contains(QStringLiteral("Город 2")));
 }
 
@@ -542,6 +564,8 @@
   ASSERT_NE(Job, 0) << "the job was not printed";
   const std::vector<PrintServer::TPage> Pages = PrintServer::ReadPdf(PrintServer::JobFile(Job));
   ASSERT_GT(Pages.size(), 2u);
+  // The band log has an entry for every page of the run: no sheet is lost or added on the way to the printer.
+  EXPECT_EQ(Pages.size(), size_t(F.PageLogs().size()));
   for (size_t I = 0; I < Pages.size(); ++I) {
     SCOPED_TRACE(I);
     EXPECT_NEAR(Pages[I].ShortMm(), 148, 1.0);
